The media probe spreads its rules about video over several places. The test for a usable ratio is written out twice, once for a stream's time base and once for its frame rate. The rule that the container's duration and the video stream's own length fill in for each other is half inside the stream loop and half after it. This makes a change to either rule easy to get wrong. Please state each rule in one place and let the loop read plainly. All reported details must stay exactly as they are.

The probe fills a MediaDetails from the container and from the first audio and first video stream. The audio branch of the loop only copies fields. The video branch copies fields too, but it also decides part of the duration question: it writes d.duration_s when the container gave nothing, and d.video_duration_s when the stream has a length. The other part follows the loop, where d.video_duration_s takes d.duration_s if it is still not positive. To see how the two lengths relate, a reader has to combine both halves and remember that d.duration_s was set before the loop.

The second awkward spot is the ratio check. stream_seconds rejects a time base whose num or den is not positive, and stream_fps accepts a rate only if num and den are at least 1. For integers these are the same condition, written once in the negative and once in the positive. Nothing tells a reader that they are meant to agree.

I give the ratio check its own small function, ratio_or_zero, which returns av_q2d for a ratio with two positive parts and 0.0 otherwise. stream_seconds keeps its own test on the duration, because that is a separate question: AV_NOPTS_VALUE is negative and has to give 0. With an invalid time base it now multiplies a positive duration by 0.0, which is 0.0, the value that the early return gives today. stream_fps takes the average rate if it is above 0 and otherwise the result for r_frame_rate. A ratio of two positive ints is always above 0 as a double, so comparing the result with 0 picks the same rate as testing the parts.

The video fields move into read_video_stream, which only copies what the stream says. It can assign stream_seconds to d.video_duration_s unconditionally, because that function returns either a positive length or 0.0, and 0.0 is already the default of the field. I leave the audio branch inline. It is short, it involves neither ratios nor durations, and moving it would enlarge the change without putting any rule in a better place.

Both directions of the duration rule then sit together after the loop, under one d.has_video test. If d.duration_s is not positive, it takes the video length; otherwise, if the video length is not positive, it takes d.duration_s. An else is enough between the two. When d.duration_s is 0 and the video length is 0 as well, both stay 0, and when only the video length is known, the second assignment has nothing left to do. The has_video test has to stay, because without it an audio file would suddenly report a video duration.

I considered dropping the direction from video to container altogether. ff::format_duration_us is documented to fall back to the longest positive stream duration by itself, so the case is probably rare. It may still occur for a stream shorter than a microsecond, though, and the aim here is to keep every result, so I keep the rule. The same documentation says that the function returns 0 when it finds nothing, so the conditional around the conversion to seconds repeats a guarantee. Dividing 0 by 1e6 gives 0.0 anyway, and the conversion becomes a single expression.

Take a file whose container gives 12000000 microseconds and whose video stream has an unset duration. Today d.duration_s is 12.0 before the loop, the stream's seconds are 0.0, neither assignment in the video branch fires, and the statement after the loop sets d.video_duration_s to 12.0. With the new code read_video_stream stores 0.0, and the block after the loop takes the else branch and also arrives at 12.0. If the stream instead has 900000 ticks of 1/90000, both versions keep 12.0 for the container and give 10.0 for the video.

For the frame rate, take avg_frame_rate 0/0 and r_frame_rate 30000/1001. Today the loop in stream_fps skips the first ratio and returns about 29.97 for the second. In the new form the average comes out as 0.0, so the fallback is evaluated and gives the same 29.97. If neither rate is usable, both forms return 0.0.

The order at the end still matters. is_still requires d.duration_s to be not positive, so it must be computed after the two lengths are settled, and its comment now has to refer to that step instead of the loop. The comment at the top of the file changes too. It says that the container is read first because of the stand-in rule, and that reason disappears once the rule runs after all streams are read. The order of reading itself stays as it is.

The preview panes and the import commands take these details as they come, so none of them should notice anything. Existing tests already probe a clip, a PNG and an MP3 file, and they should pass unchanged. The cases most worth pinning down are an audio file without any picture, whose video_duration_s must stay 0, and a video whose stream carries no length of its own, whose video_duration_s must equal duration_s. A still picture must keep is_still true with both lengths at 0.

@@ -1,7 +1,7 @@
 /*
  * Opens a file with FFmpeg and gathers what its container and its first audio and first video
- * stream say about it. The container is read first, because a video stream's own length only
- * stands in for a duration the container does not give. Whether the file is a still picture is
+ * stream say about it. The lengths are settled once all streams are read: the container's and the
+ * video stream's own stand in for each other. Whether the file is a still picture is
  * settled last, since that depends on the final duration. Figures that are missing or not positive
  * end up as 0.
  */
@@ -21,20 +21,39 @@
 
 namespace {
 
+// FFmpeg leaves a ratio it does not know at 0/0 or 0/1; any part that is not positive gives 0.
+double ratio_or_zero(AVRational ratio) {
+    return ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 0.0;
+}
+
 // An unset duration (AV_NOPTS_VALUE) is negative and so gives 0 here. 900000 ticks of 1/90000 give
 // 10 seconds.
 double stream_seconds(const AVStream* stream) {
-    if (stream->duration <= 0 || stream->time_base.num <= 0 || stream->time_base.den <= 0)
+    if (stream->duration <= 0)
         return 0.0;
-    return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    return static_cast<double>(stream->duration) * ratio_or_zero(stream->time_base);
 }
 
 // The average rate is preferred and r_frame_rate is the fallback; 30000/1001 gives about 29.97.
 double stream_fps(const AVStream* stream) {
-    for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate})
-        if (rate.num >= 1 && rate.den >= 1)
-            return av_q2d(rate);
-    return 0.0;
+    const double average = ratio_or_zero(stream->avg_frame_rate);
+    return average > 0 ? average : ratio_or_zero(stream->r_frame_rate);
+}
+
+// Copies what the stream itself says; video_duration_s stays 0 when it gives no length.
+void read_video_stream(const AVStream* stream, MediaDetails& d) {
+    const AVCodecParameters* par = stream->codecpar;
+    d.has_video = true;
+    d.width = par->width;
+    d.height = par->height;
+    d.fps = stream_fps(stream);
+    d.video_duration_s = stream_seconds(stream);
+    d.video_codec = avcodec_get_name(par->codec_id);
+    if (const AVPixFmtDescriptor* desc =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format))) {
+        d.pixel_format = desc->name ? desc->name : "";
+        d.bit_depth = desc->comp[0].depth;
+    }
 }
 
 } // namespace
@@ -46,8 +65,8 @@
     if (input->iformat && input->iformat->name)
         d.container = input->iformat->name;
     d.bit_rate = input->bit_rate >= 1 ? input->bit_rate : 0;
-    const std::int64_t duration_us = ff::format_duration_us(input.get());
-    d.duration_s = duration_us >= 1 ? static_cast<double>(duration_us) / 1e6 : 0.0;
+    // format_duration_us gives 0 when it finds no length.
+    d.duration_s = static_cast<double>(ff::format_duration_us(input.get())) / 1e6;
     std::error_code ec;
     // The overload taking an error code does not throw, so a failed size query does not lose the
     // rest of the details.
@@ -65,26 +84,17 @@
             // Truncated to whole kilobits: 127999 bits per second gives 127.
             d.audio_kbps = par->bit_rate >= 1 ? static_cast<std::int32_t>(par->bit_rate / 1000) : 0;
         } else if (par->codec_type == AVMEDIA_TYPE_VIDEO && !d.has_video) {
-            d.has_video = true;
-            d.width = par->width;
-            d.height = par->height;
-            d.fps = stream_fps(stream);
-            d.video_codec = avcodec_get_name(par->codec_id);
-            if (const AVPixFmtDescriptor* desc =
-                    av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format))) {
-                d.pixel_format = desc->name ? desc->name : "";
-                d.bit_depth = desc->comp[0].depth;
-            }
-            const double seconds = stream_seconds(stream);
-            if (d.duration_s <= 0 && seconds > 0)
-                d.duration_s = seconds;
-            if (seconds > 0)
-                d.video_duration_s = seconds;
+            read_video_stream(stream, d);
         }
     }
-    if (d.has_video && d.video_duration_s <= 0)
-        d.video_duration_s = d.duration_s;
-    // Has to follow the loop, which may still have filled in the duration from the video stream.
+    // Where only one of the two lengths is known, it stands in for the other.
+    if (d.has_video) {
+        if (d.duration_s <= 0)
+            d.duration_s = d.video_duration_s;
+        else if (d.video_duration_s <= 0)
+            d.video_duration_s = d.duration_s;
+    }
+    // Has to come after the lengths are settled, since the video stream may supply the duration.
     d.is_still = is_image_file(path) && d.has_video && d.duration_s <= 0;
     return d;
 }
